Rework the mutator code so that each blend formula and each end marker is stated once. Today the linear blend is written out for plain values, for colour bytes and for transforms. The minimum duration of 0.001 stands in two places, the frame counter uses bare 1000 and 257, and the dimming update mixes choosing its stage with acting on it. Changing one rule therefore means finding its copies. The arithmetic should be readable apart from the mutator state, and the dimming stages easy to tell apart. Values, timing, flags and the public interface must stay exactly as they are.

The mutators are small, but their arithmetic is spread over the update() functions. mutator_linear_c and mutator_transform_to_c both compute remaining * inverse_ and then to_ + (from_ - to_) * f. mutator_color_c uses the same expression on each byte, with a and b in place of the members. If the direction of the fraction or the rounding ever changes, three bodies have to change together, and nothing in the code says that they belong together.

The minimum duration has the same problem. inverse_of raises a zero or negative duration to 0.001 before dividing, and mutator_falldown_c::start repeats std::max(duration_, 0.001f) because it divides by the square instead. Both exist to avoid a division by zero, so I want one function that answers which duration to divide by. inverse_of and the fall factor can then both use it.

Several bare numbers carry meaning as well. A remaining of -1 marks an ended mutator in mutator_final_c, in end_now() and in two further places of the dimming code. The frame counter writes 1000 in its constructor and again in update(), and its state is 1 or 257, where 257 needs a comment to explain that it is 1 plus 256. Named constants make those relations part of the code.

The hardest part to read is mutator_dimming_c::update. Its if chain decides whether the dimming is over, waiting for its delay, fading, or faded back, and it changes value, remaining, delay_ and phase_ in the same branches. The delay branch even contains a second decision, because dimming ends there when the hiding has stopped. A reader has to evaluate the whole chain to learn which stages exist.

I keep the solution inside mutator_impl, as free functions over plain numbers. The classes are declared in a header that other files include, and this work does not need a new member or a changed signature there. The namespace already holds inverse_of, coordinate_of and wrap_angle, so the formulas fit beside them. The classes keep what is really theirs, namely the start values, the time and the order in which their state changes.

An alternative is to let mutator_transform_to_c and mutator_color_c reuse mutator_linear_c by inheritance. That does not fit. The transform returns true from update() and so holds its target, while the linear mutator returns false, and the colour blend writes colour rather than value. What they share is one expression, not a lifecycle, so a function is the better unit.

The blends take the share of time left, not the progress, because that is what remaining * inverse_ gives. The eased blend derives the progress as one minus that share, as it does now. I keep the operands in their present order, since rearranging a float expression can change the last bits of a result. For the linear form the order also matters at the end: with finite inputs and a share of 0, the product vanishes and the result is the target itself.

A colour byte shows that the result holds. Fading a byte from 255 to 0 with a share of 0.25 left gives 63.75 at present, which nearbyint rounds to 64 under the default rounding mode. The new colour blend calls the linear blend with 255, 0 and 0.25, gets the same 63.75, and applies the same rounding, clamp and shift. Each byte is still treated alone, so nothing carries into its neighbour.

For the fall, only the factor moves out. Falling from 10 to 2 in 2 seconds gives 8 / 4 = 2 both before and after, and update() still subtracts the factor times t squared, so the height after 1 second is 8. For mutator_move_c, the time computation becomes one function that returns 0 for a zero speed, for opposite signs, and for a NaN or infinite quotient. A distance of -6 at speed -2 still takes 3 seconds.

The frame counter gets simpler when the wrap goes through rewind(). That function already sets value to first_ and the state to 1, which is exactly what the wrap needs before the wrapped bit is added. With frames 0 to 10 and last_ at 9, a value of 8.5 advanced by 1 reaches 9.5, so it restarts at 0 with state 257, just as now. Below the last frame the state is 1. I deliberately do not carry the leftover 0.5 into the next loop, because that would be a different behaviour.

For the dimming I separate the decision from the action. One function takes whether the atom can dim, the hiding flag, the delay and the phase, and answers with one of four stages. The update then switches on that answer. The order of the tests must stay: inability to dim comes first, then the delay, then a negative phase. A positive delay without hiding maps to the ended stage, so the nested condition disappears from the update.

Two details in that function need care. The stage has to be chosen from the phase before it is capped to fade_, because the cap happens only while fading. The faded-back stage needs the old value to see whether a factor of 1 has already had its pass, so the comparison must come before value is set to 1. The factor itself is unchanged: target 0.3, fade 1 and phase 0.5 give 0.15 + 0.5 = 0.65, and a zero fade still dims at once.

stop() currently repeats the two assignments of end_now(), so it can simply call it. The rest of stop() remains, including the early return without an atom and the direct write of the opacity. The plain successors of the linear, eased and rotating mutators also share one construction with a zero colour, which I fold into a helper. The colour mutator builds its own, because it passes a real colour.

No test should need to change, and mutator_test.cpp already calls stop() on a dimming and step() and rewind() on a frame counter. If I add cases, I want them on the boundaries between stages: a delay interrupted by missing hiding, the two passes after the phase goes negative, and a wrap that reports 257 followed by a step that reports 1. A colour blend at a quarter share and a fall with zero duration would pin the shared arithmetic.

@@ -18,8 +18,21 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The `remaining` of a mutator that has ended.
+constexpr float kEnded = -1.0f;
+
+// The time a frame counter gets anew at each step.
+constexpr float kFramesTime = 1000.0f;
+
+// The changed and the wrapped flag of a frame counter's state.
+constexpr std::uint32_t kFrameChanged = 1;
+constexpr std::uint32_t kFrameWrapped = 256;
+
+// The duration to divide by: a zero or negative one becomes a thousandth of a second.
+float divisor_of(float duration) { return std::max(duration, 0.001f); }
+
 // 1 / duration, kept finite for a zero or negative duration.
-float inverse_of(float duration) { return 1.0f / std::max(duration, 0.001f); }
+float inverse_of(float duration) { return 1.0f / divisor_of(duration); }
 
 // The coordinate of the atom's position a position channel drives.
 float coordinate_of(atom_c& atom, std::uint32_t channel) {
@@ -44,6 +57,65 @@
     return static_cast<float>(w - kPi);
 }
 
+// The seconds dist takes at speed. Both need the same sign: -6 at -2 takes 3 seconds, while
+// opposite signs give a negative time, cut to 0. NaN fails the comparison and gives 0 too.
+float travel_time(float speed, float dist) {
+    const float t = speed != 0.0f ? dist / speed : 0.0f;
+    return t >= 0.0f && std::isfinite(t) ? t : 0.0f;
+}
+
+// The blends take the share of the time that is left, which runs down to 0. From 0 to 1 over 2
+// seconds with 0.5 left, the share is 0.25 and the value 0.75.
+float blend_linear(float from, float to, float left) { return to + (from - to) * left; }
+
+// Blending the packed number as a whole would carry between channels, so each byte is taken
+// alone. The clamp keeps the result within its eight bits before it is shifted back.
+std::uint32_t blend_colour(std::uint32_t from, std::uint32_t to, float left) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        const float v = std::clamp(std::nearbyint(blend_linear(a, b, left)), 0.0f, 255.0f);
+        out |= static_cast<std::uint32_t>(v) << shift;
+    }
+    return out;
+}
+
+// The cosine makes both ends slow: from 0 to 10, a quarter of the time gives about 1.46, half
+// gives 5.
+float blend_eased(float from, float to, float left) {
+    const float p = 1.0f - left;
+    return from + (to - from) * (1.0f - std::cos(kPi * p)) / 2.0f;
+}
+
+// The factor of t * t in a fall that takes the duration. It already includes the usual half:
+// falling from 10 to 2 in 2 seconds gives 8 / 4 = 2, so the height is 8 after 1 second and 2 at
+// the end.
+float fall_factor(float from, float to, float duration) {
+    const float d = divisor_of(duration);
+    return (from - to) / (d * d);
+}
+
+// The successor that holds a plain end value.
+std::unique_ptr<mutator_c> end_value(std::uint32_t channel, float value) {
+    return std::make_unique<mutator_final_c>(channel, value, 0);
+}
+
+enum class dimming_stage_e { ENDED, DELAYED, FADING, RETURNED };
+
+// If the hiding stops during the delay, the dimming ends without having started.
+dimming_stage_e dimming_stage(bool can_dim, bool hiding, float delay, float phase) {
+    if (!can_dim) return dimming_stage_e::ENDED;
+    if (delay > 0.0f) return hiding ? dimming_stage_e::DELAYED : dimming_stage_e::ENDED;
+    return phase < 0.0f ? dimming_stage_e::RETURNED : dimming_stage_e::FADING;
+}
+
+// With target 0.3, fade 1 and phase 0.5 the factor is 0.65. A zero fade dims at once.
+float dimming_factor(float target, float fade, float phase) {
+    const float k = fade > 0.0f ? phase / fade : 1.0f;
+    return target * k + (1.0f - k);
+}
+
 }  // namespace mutator_impl
 
 void mutator_c::start(atom_c&) {}
@@ -62,7 +134,7 @@
 
 // Born finished with -1, so step() leaves its value alone.
 mutator_final_c::mutator_final_c(std::uint32_t channel_in, float value_in, std::uint32_t colour_in)
-    : mutator_c(channel_in, value_in, -1.0f) {
+    : mutator_c(channel_in, value_in, mutator_impl::kEnded) {
     colour = colour_in;
 }
 
@@ -72,14 +144,11 @@
     : mutator_c(channel_in, from, duration), from_(from), to_(to), inverse_(mutator_impl::inverse_of(duration)) {}
 
 bool mutator_linear_c::update(float) {
-    // The fraction left runs from 1 to 0. From 0 to 1 over 2 seconds with 0.5 left, it is 0.25 and
-    // the value 0.75.
-    const float f = remaining * inverse_;
-    value = to_ + (from_ - to_) * f;
-    return false;
-}
-
-std::unique_ptr<mutator_c> mutator_linear_c::finish() { return std::make_unique<mutator_final_c>(channel, to_, 0); }
+    value = mutator_impl::blend_linear(from_, to_, remaining * inverse_);
+    return false;
+}
+
+std::unique_ptr<mutator_c> mutator_linear_c::finish() { return mutator_impl::end_value(channel, to_); }
 
 // The opacity is read at construction, not in start(), and scaled from a byte: 51 becomes 0.2.
 mutator_alpha_rip_c::mutator_alpha_rip_c(atom_c& atom, float duration)
@@ -91,17 +160,7 @@
 }
 
 bool mutator_color_c::update(float) {
-    const float f = remaining * inverse_;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float a = static_cast<float>((from_ >> shift) & 0xFFu);
-        const float b = static_cast<float>((to_ >> shift) & 0xFFu);
-        // Blending the packed number as a whole would carry between channels, so each byte is
-        // taken alone. The clamp keeps the result within its eight bits before it is shifted back.
-        const float v = std::clamp(std::nearbyint(b + (a - b) * f), 0.0f, 255.0f);
-        out |= static_cast<std::uint32_t>(v) << shift;
-    }
-    colour = out;
+    colour = mutator_impl::blend_colour(from_, to_, remaining * inverse_);
     return false;
 }
 
@@ -113,15 +172,12 @@
     : mutator_c(channel_in, 0.0f, duration), inverse_(mutator_impl::inverse_of(duration)), to_(to) {}
 
 bool mutator_nonlinear_c::update(float) {
-    // Progress runs from 0 to 1 and the cosine makes both ends slow: from 0 to 10, a quarter of
-    // the time gives about 1.46, half gives 5.
-    const float p = 1.0f - remaining * inverse_;
-    value = from_ + (to_ - from_) * (1.0f - std::cos(mutator_impl::kPi * p)) / 2.0f;
+    value = mutator_impl::blend_eased(from_, to_, remaining * inverse_);
     return false;
 }
 
 std::unique_ptr<mutator_c> mutator_nonlinear_c::finish() {
-    return std::make_unique<mutator_final_c>(channel, to_, 0);
+    return mutator_impl::end_value(channel, to_);
 }
 
 void mutator_move_to_c::start(atom_c& atom) { from_ = mutator_impl::coordinate_of(atom, channel); }
@@ -152,14 +208,13 @@
 std::unique_ptr<mutator_c> mutator_rotate_to_c::finish() {
     // The turn itself runs unwrapped, so going from 3 to 4 passes pi directly instead of swinging
     // back; just the final heading is wrapped, here to about -2.28.
-    return std::make_unique<mutator_final_c>(channel, mutator_impl::wrap_angle(to_), 0);
+    return mutator_impl::end_value(channel, mutator_impl::wrap_angle(to_));
 }
 
 void mutator_transform_to_c::start(atom_c& atom) { from_ = mutator_impl::coordinate_of(atom, channel); }
 
 bool mutator_transform_to_c::update(float) {
-    const float f = remaining * inverse_;
-    value = to_ + (from_ - to_) * f;
+    value = mutator_impl::blend_linear(from_, to_, remaining * inverse_);
     // Returning true leaves the time at 0 and not below, so the mutator never finishes by time and
     // keeps giving the target.
     return true;
@@ -170,11 +225,7 @@
 
 void mutator_falldown_c::start(atom_c& atom) {
     from_ = mutator_impl::coordinate_of(atom, MUTATOR_POS_Y);
-    const float d = std::max(duration_, 0.001f);
-    // The factor already includes the usual half. Falling from 10 to 2 in 2 seconds gives 8 / 4 =
-    // 2, so the height is 8 after 1 second and 2 at the end. The floor on the duration avoids a
-    // division by zero.
-    acceleration_ = (from_ - to_) / (d * d);
+    acceleration_ = mutator_impl::fall_factor(from_, to_, duration_);
 }
 
 bool mutator_falldown_c::update(float) {
@@ -186,11 +237,7 @@
 // ---- move, frames ----
 
 mutator_move_c::mutator_move_c(std::uint32_t channel_in, float speed, float dist)
-    : mutator_c(channel_in, 0.0f, speed != 0.0f ? dist / speed : 0.0f), speed_(speed) {
-    // Speed and distance need the same sign: -6 at -2 takes 3 seconds, while opposite signs give a
-    // negative time, cut to 0. The negated test also catches NaN.
-    if (!(remaining >= 0.0f) || !std::isfinite(remaining)) remaining = 0.0f;
-}
+    : mutator_c(channel_in, 0.0f, mutator_impl::travel_time(speed, dist)), speed_(speed) {}
 
 void mutator_move_c::start(atom_c& atom) { value = mutator_impl::coordinate_of(atom, channel); }
 
@@ -200,27 +247,25 @@
 }
 
 mutator_frames_c::mutator_frames_c(float rate, float first, float end)
-    : mutator_c(MUTATOR_FRAMES, first, 1000.0f), rate_(rate), first_(first), last_(end - 1.0f) {}
+    : mutator_c(MUTATOR_FRAMES, first, mutator_impl::kFramesTime), rate_(rate), first_(first), last_(end - 1.0f) {}
 
 bool mutator_frames_c::update(float dt) {
     // Renewed at each step, so the counter does not run out.
-    remaining = 1000.0f;
+    remaining = mutator_impl::kFramesTime;
     value += rate_ * dt;
+    // The next step overwrites the state, so it must be read before then.
+    state_ = mutator_impl::kFrameChanged;
     if (value >= last_) {
-        value = first_;
-        // 257 is the changed flag 1 plus the wrapped flag 256. With frames 0 to 10 the last is 9,
-        // so 8.5 plus 1 restarts at 0. The next step overwrites the state, so it must be read
-        // before then.
-        state_ = 257;
-    } else {
-        state_ = 1;
+        // With frames 0 to 10 the last is 9, so 8.5 plus 1 restarts at 0.
+        rewind();
+        state_ |= mutator_impl::kFrameWrapped;
     }
     return true;
 }
 
 void mutator_frames_c::rewind() {
     value = first_;
-    state_ = 1;
+    state_ = mutator_impl::kFrameChanged;
 }
 
 // ---- dimming ----
@@ -231,48 +276,46 @@
 void mutator_dimming_c::start(atom_c& atom) { atom_ = &atom; }
 
 void mutator_dimming_c::end_now() {
-    remaining = -1.0f;
+    remaining = mutator_impl::kEnded;
     value = 1.0f;
 }
 
 bool mutator_dimming_c::update(float dt) {
+    using mutator_impl::dimming_stage_e;
     const bool hiding = hiding_;
     // The flag is used up here and must be set again before the next step for the atom to count as
     // hiding.
     hiding_ = false;
-    if (atom_ == nullptr || !atom_->can_dim()) {
-        end_now();
-    } else if (delay_ > 0.0f) {
-        // If the hiding stops during the delay, the dimming ends without having started.
-        if (!hiding) {
+    const bool can_dim = atom_ != nullptr && atom_->can_dim();
+    switch (mutator_impl::dimming_stage(can_dim, hiding, delay_, phase_)) {
+        case dimming_stage_e::ENDED:
             end_now();
-        } else {
+            break;
+        case dimming_stage_e::DELAYED:
             value = 1.0f;
             delay_ -= dt;
-        }
-    } else if (phase_ < 0.0f) {
-        // Faded back: the first pass sets the factor to 1 and lets it be applied, the next one
-        // ends the mutator.
-        const bool was_one = value == 1.0f;
-        value = 1.0f;
-        if (was_one) remaining = -1.0f;
-    } else {
-        remaining = MUTATOR_FOREVER;
-        // Capping the phase lets the fade back begin at once, however long the atom was hiding.
-        phase_ = std::min(phase_, fade_);
-        // A zero fade dims at once.
-        const float k = fade_ > 0.0f ? phase_ / fade_ : 1.0f;
-        // With target 0.3, fade 1 and phase 0.5 the factor is 0.65. The phase moves after this, so
-        // the first dimming step still gives 1.
-        value = target_ * k + (1.0f - k);
-        phase_ += hiding ? dt : -dt;
+            break;
+        case dimming_stage_e::FADING:
+            remaining = MUTATOR_FOREVER;
+            // Capping the phase lets the fade back begin at once, however long the atom was hiding.
+            phase_ = std::min(phase_, fade_);
+            value = mutator_impl::dimming_factor(target_, fade_, phase_);
+            // The phase moves after the factor is taken, so with a fade above 0 the first dimming
+            // step still gives 1.
+            phase_ += hiding ? dt : -dt;
+            break;
+        case dimming_stage_e::RETURNED:
+            // The first pass sets the factor to 1 and lets it be applied, the next one ends the
+            // mutator.
+            if (value == 1.0f) remaining = mutator_impl::kEnded;
+            value = 1.0f;
+            break;
     }
     return true;
 }
 
 void mutator_dimming_c::stop() {
-    remaining = -1.0f;
-    value = 1.0f;
+    end_now();
     if (atom_ == nullptr) return;
     // The opacity is written directly, taking the running alpha mutator's value if there is one,
     // so a fade in progress is not reset to 1.
